FixedRowGrid has columns of fixed width and no header to drag, so a user cannot widen a column whose text does not fit. The end of a long address or entry simply stays unread. When the mouse rests on a cell whose text is too wide for its column, the grid should show the full text in a tooltip, formatted as the cell shows it. Long text should wrap, and characters such as angle brackets should appear literally. A cell for which the model supplies its own tooltip should keep that one, and a cell whose text fits should get no new tooltip.

The need comes from what FixedRowGrid is: a table with fixed column widths and no header. The journal window, for example, sets its widths once from a table of constants. A user who meets a text that is too long for its column therefore has no divider to drag, and scrolling sideways does not help, because the cell itself is too narrow. The switch in viewportEvent() begins with the hover events and has no case of its own for QEvent::ToolTip. Tooltips are probably left to QAbstractItemView, whose delegate shows only what the model returns for Qt::ToolTipRole.

One way out is to have the models return the display text under Qt::ToolTipRole. That repeats the work in every model, and a model does not know the column width, so it would show a tooltip even for text that is fully readable. The view knows the cell rectangle, the font and the delegate, so the decision belongs there, and viewportEvent() already receives the event.

To decide whether text is cut off, I compare the delegate's sizeHint() width with the width of the cell rectangle. Measuring the string with font metrics looks simpler, but it would miss the margins, an icon, a check box or a font supplied by the model, all of which the standard delegate counts in its hint. I compare widths only. The height is the same for all rows by design, and a hint a pixel or two taller than the row would otherwise bring up tooltips over perfectly readable cells.

Take a cell rectangle 59 pixels wide, a text whose size hint is 140 pixels wide, and a model without a tooltip for it. At present the switch has no case for the tooltip event, so the full text does not appear. With the new case, 140 is greater than 59, so cutOffText() returns the text and the tooltip shows it. If the hint is exactly 59, the text fits, cutOffText() returns an empty string, and the event continues past the switch as it does today.

The tooltip should read like the cell. A date or a number passed through QVariant::toString() can look different from what the delegate draws, so for a QStyledItemDelegate I call displayText() with the locale from the view's style option. Any other delegate offers no such function, and there toString() is the reasonable fallback. A cell that holds only an icon gives an empty string and so gets no tooltip from this code, however narrow it is.

QToolTip guesses whether a string is rich text. A cell containing "<b>" could lose those characters, while a long plain string would be laid out on a single line. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: special characters are escaped, and the result is rich text, which QToolTip wraps. I pass viewport() and the cell rectangle to showText(), so the tooltip disappears when the mouse leaves the cell. The event is then accepted and the function returns true, so that it does not go on to a parent widget.

Two cases must leave the switch without being handled here. If the point hits no cell, or the model has a non-empty tooltip for the cell, the base class should answer as before. If the text fits, the base class should also get the event, because with an empty tooltip it hides the one left over from a neighbouring cell. The comment about hover events currently stands above the whole switch. It has to move down to the hover cases, since it would be misleading above a tooltip case.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a text wider than its column, a short text, a text containing "<b>", and a model that returns its own Qt::ToolTipRole. The expected widths should come from the delegate's size hint and not from fixed pixel counts, because fonts differ between machines.

@@ -12,11 +12,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +41,21 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The cell's text as the delegate shows it if the cell is too narrow for it, otherwise an empty
+// string. option.rect must be the cell's rectangle.
+QString cutOffText(const QAbstractItemDelegate *delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index)
+{
+    // The size hint also counts margins, an icon and a check box. Only the width is compared: a
+    // hint slightly higher than the shared row height does not make the text unreadable.
+    if (!delegate || delegate->sizeHint(option, index).width() <= option.rect.width())
+        return QString();
+    const QVariant value = index.data(Qt::DisplayRole);
+    // displayText() formats numbers and dates as they are drawn in the cell.
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, option.locale) : value.toString();
 }
 
 }  // namespace
@@ -414,9 +433,28 @@
 
 bool FixedRowGrid::viewportEvent(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tooltip from the model comes first; the base class shows it.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const QString text = cutOffText(itemDelegateForIndex(index), option, index);
+        // When the text fits, the base class hides a tooltip left over from another cell.
+        if (text.isEmpty())
+            break;
+        // As escaped rich text, long lines wrap and a "<" in the cell is shown as it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport(), option.rect);
+        event->accept();
+        return true;
+    }
     // Styles that show the row under the mouse ask for hover events on the
     // viewport; the others never send these.
-    switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
